The aviso line takes its time only as a plain count of minutes, although a reminder may come up to 1440 minutes ahead, a whole day. Someone who wants two hours' notice has to work out 120, and typing "aviso 2 horas" is refused as a bad reminder. Please let the time also be given in hours, as in "aviso 1 hora", "aviso 2 horas" or "aviso 1 hora 30", in any capitals. The one-day limit must hold for these forms too, and lines that give plain minutes must keep working exactly as they do.

ReminderLine receives the lowered line, cuts off the six characters of "aviso " and treats everything left as one number. That number must be one to four digits, and its value must not exceed kMaxReminderMinutes, which is 1440. Any other text sets minutes to -1, and the range check then answers BadReminder. So the only unit the entry understands is the minute, even though the permitted range reaches a whole day.

With "aviso 2 horas" the text after the word is "2 horas". It is seven characters long, so it fails the size test of four, minutes becomes -1 and the line is BadReminder. "aviso 1 hora 30" ends the same way. To get those reminders today a user has to type "aviso 120" and "aviso 90". The arithmetic is easy, but the program can do it, and a mistake in it sets a reminder at the wrong time without any refusal.

The result type already has what I need. ClassifiedLine carries minutes as an int, and its comment says it holds the minutes asked for. If the hours are converted during classification, the session and the command-line entry, which both go through ClassifyLine, still receive SetReminder with a value from 0 to 1440. A new action or a separate field for hours would push the conversion onto every consumer and gain nothing, so the whole change belongs here.

I will accept a number, one space, the word "hora" or "horas", and optionally one more space and the remaining minutes. I do not tie the singular to the number 1: "aviso 2 hora" has only one possible meaning, and refusing it over grammar would help nobody. I considered a clock form such as 1:30, but after "aviso" it could be read as the time of day at which the reminder should come. The written word leaves no such doubt.

The minutes that follow the hours must be one or two digits and below 60. "aviso 1 hora 75" is more likely a typing slip than a deliberate way to ask for 135 minutes, and BadReminder tells the user so. A single digit is fine, so both "aviso 1 hora 5" and "aviso 1 hora 05" give 65. Under the new code "aviso 2 horas" gives SetReminder with 120 and "aviso 1 hora 30" gives SetReminder with 90.

The limit has to apply to the total and not to the hours alone. "aviso 24 horas" is exactly 1440 and is accepted, while "aviso 24 horas 1" is 1441 and "aviso 25 horas" is 1500, so both are refused. I therefore keep the comparison with kMaxReminderMinutes in ReminderLine, after the conversion, where one test covers every form. The hour count is limited to four digits like the plain number, so the largest intermediate value is 9999 times 60 plus 59, or 599999, which fits easily in an int.

Reading the time now needs a digit test in two places, for the leading number and for the minutes after the hours. RowNumber already holds the same test with a limit of nine digits, and ReminderLine has its own copy with a limit of four. Instead of writing a third, I will move the test into one helper that takes the digit limit and returns an optional int. RowNumber becomes a call with nine digits that falls back to 0, so its results do not change. The optional also replaces the -1 marker in ReminderLine, which existed only to make the range check fail.

Plain minutes need care, because the text is now split at its first space. Without a space the whole text is the number, so "aviso 0" still gives 0, "aviso 1440" still gives 1440 and "aviso 1441" is still refused. "aviso 10" with a trailing space leaves an empty word after the number, which is neither "hora" nor "horas", so it remains BadReminder. Two spaces after "aviso" make the leading number empty, and that is refused as before. The bare word "aviso" still fails the starts_with test.

Capitals need no extra work, because ClassifyLine hands ReminderLine the lowered line, and "AVISO 2 Horas" arrives as "aviso 2 horas". I will put a short comment at that call, since the hour words now depend on the lowering too. The test for separators comes earlier and returns either the appointment line's result or BadEntry for a line that contains them, so the new forms take nothing away from appointment lines. The comment on SetReminder in the header speaks only of "aviso N" in minutes and will deserve a mention of hours at some point, though the value it describes stays correct.

Tests should pin 60 for "aviso 1 hora", 120 for "aviso 2 horas", 90 for "aviso 1 hora 30" and 1440 for "aviso 24 horas", with one of them in mixed capitals. On the refusing side they should cover "aviso 24 horas 1", "aviso 25 horas", "aviso 1 hora 60", "aviso horas", "aviso 2 horasx" and "aviso 2 horas" with a trailing space. The plain forms at 0, 1440 and 1441 deserve a check beside them, and so does a row number of nine digits against one of ten, because RowNumber now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides what a typed line asks for by trying fixed tests in order and returning the first match:
  * whole command words, buscar, a bare date, color, the series forms, the row commands, lines with
- * separators, and last aviso. The order matters wherever one line could pass two tests.
+ * separators, and last aviso, whose time may be typed in minutes or in hours. The order matters
+ * wherever one line could pass two tests.
  */
 #include "command/classify_line.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kSeparator = '|';
+constexpr int kMinutesPerHour = 60;
 
 // The command words, in the order the console tests them.
 LineAction CommandWord(std::string_view line) {
@@ -70,12 +72,19 @@
     return std::string(text);
 }
 
+// The value of one to maxDigits digits; nothing for any other text.
+std::optional<int> DigitsValue(std::string_view text, std::size_t maxDigits) {
+    // Callers pass at most nine for maxDigits, which stays below the int limit, so stoi cannot
+    // overflow.
+    const bool digits = !text.empty() && text.size() <= maxDigits &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
 // Up to nine digits and nothing else; 0 otherwise.
 int RowNumber(std::string_view text) {
-    // At most nine digits stay below the int limit, so stoi cannot overflow.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? std::stoi(std::string(text)) : 0;
+    return DigitsValue(text, 9).value_or(0);
 }
 
 // "borrar" or "editar", alone or followed by one space and the row number.
@@ -103,19 +112,33 @@
     return {.action = LineAction::Append, .appointment = MakeAppointment(f[0], f[1], f[2], f[3], f[4])};
 }
 
-// "aviso", one space and one to four digits giving at most 1440.
+// The time of an aviso in minutes: "N" alone is minutes; "N hora" or "N horas" is hours, which one
+// space and the minutes below 60 may follow. Nothing for any other text; the caller checks the limit.
+std::optional<int> ReminderMinutes(std::string_view time) {
+    const std::size_t space = time.find(' ');
+    const auto number = DigitsValue(time.substr(0, space), 4);
+    if (!number || space == std::string_view::npos) return number;
+    const std::string_view rest = time.substr(space + 1);
+    const std::size_t wordEnd = rest.find(' ');
+    const std::string_view word = rest.substr(0, wordEnd);
+    if (word != "hora" && word != "horas") return std::nullopt;
+    // Four digits of hours give at most 599940 minutes, far inside the int range.
+    const int minutes = *number * kMinutesPerHour;
+    if (wordEnd == std::string_view::npos) return minutes;
+    // Example: 1 hora 30 gives 90, and 1 hora 60 is refused.
+    const auto extra = DigitsValue(rest.substr(wordEnd + 1), 2);
+    if (!extra || *extra >= kMinutesPerHour) return std::nullopt;
+    return minutes + *extra;
+}
+
+// "aviso", one space and a time in minutes or hours giving at most 1440 minutes.
 ClassifiedLine ReminderLine(std::string_view lower) {
     constexpr std::string_view kWord = "aviso ";
-    const std::string_view number = lower.substr(std::min(lower.size(), kWord.size()));
-    const bool digits = !number.empty() && number.size() <= 4 &&
-                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // At most four digits keep stoi in range; -1 marks a missing or non-digit number, so the range
-    // check below refuses it.
-    const int minutes = digits ? std::stoi(std::string(number)) : -1;
-    if (!lower.starts_with(kWord) || minutes < 0 || minutes > kMaxReminderMinutes)
+    const auto minutes = ReminderMinutes(lower.substr(std::min(lower.size(), kWord.size())));
+    if (!lower.starts_with(kWord) || !minutes || *minutes > kMaxReminderMinutes)
         return {.action = LineAction::BadReminder};
     ClassifiedLine result{.action = LineAction::SetReminder};
-    result.minutes = minutes;
+    result.minutes = *minutes;
     return result;
 }
 
@@ -137,6 +160,7 @@
     if (separators == 4) return AppointmentLine(line);
     if (separators > 0) return {.action = LineAction::BadEntry};
     const std::string lower = LowerWin1252(line);
+    // The lowered line is passed on, so the hour words also match in any capitals.
     if (lower == "aviso" || lower.starts_with("aviso ")) return ReminderLine(lower);
     // Anything left, including the empty line, is Nothing.
     return {};
